The Sudoku window tests mostly look at one cell after a click, so a move that also disturbed or misdrew another cell would pass. The picker and the dead strip are tried on a few cells, undo is never followed back through several moves, and a full board with a wrong digit is not tried.

After picks, freezes, undo, retry, solving and loading, the tests should compare the whole board, both the game's state and the picture. They should also cover clicks on all 81 cells, in the box gaps and on givens, the highlight for each digit, and a wrong full board that wins once corrected.

The weakness is in how the tests look at the board. After the picker puts a 5 into the first empty cell, the test asks `Looks(w, cell, 5, false)` and nothing about the other 80 cells. The same happens after the freezing right click, after the emptying right click and after undo. If a pick also overwrote or redrew a neighbour, each of those checks would still hold, because they all copy one cell's rectangle out of the board image.

The failed solve has the same shape. With sevens in cells 0 and 1, the test checks that cell 0 shows 7 and cell 2 is empty, although its comment says that a failed solve must not leave digits behind. A digit left in cell 30 would go unnoticed. The loaded game is a little better, since `shownBoard()` is compared in full, but the drawing is checked only for cells 0 and 1.

I therefore want one check that takes a `Board` and verifies two things: that `shownBoard()` equals it, and that each of the 81 cells is drawn as its code says. `ShownDigit` and `IsFrozen` turn a code into the two arguments of `Looks`, so code 15 means a frozen 5 and code 10 an empty frozen cell. Checking both halves matters because the game and the picture can disagree: a correct state with a missed redraw is a bug that the player sees.

An alternative is to compare the board image before and after a move, but that only suits moves that should change nothing. For a pick I would have to mask out the changed cell, and the comparison would still not say what the board ought to be. Keeping an expected `Board` in the test and changing one code per move states the intention directly, and a failure names the step and the cell.

In the first test this gives a simple chain. The expected board starts as `game().board()`, and the cell's code then becomes 5 after the pick, 15 after the first right click, 0 after the second, and 5 again after undo. Today each of those steps reads one cell; with the chain, each reads all 81. The opening loop over `cells()` fits into the same check, with the extra demand that the shown board is the generated puzzle.

Clicks need wider coverage too. The first test tries the dead strip on `FirstEmpty(w)` alone, so an error in locating a cell on the far side of a box gap could slip through. On a cleared board all cells are open, so I can go through them in order: click the strip and expect no picker, click the cell and expect the picker one pixel up and left of its corner, then choose a digit and compare the board.

The digits for that walk need some thought, because a correct full board would win and stop play. I use the column's number, `cell % 9 + 1`, so each row reads 1 to 9 while each column repeats one digit. The board ends up full but not solved, and all nine picker labels get used. The cells remain open, which makes the next part meaningful: a click in a gap that was taken for a neighbouring cell would open the picker or, with the right button, freeze a digit.

Both pixels of each gap are tried, beside columns 3 and 6 and above rows 3 and 6, using `kBoxGap` from the art header. That header documents that gaps and dead strips belong to no cell. Givens get a short test of their own: a left press opens the picker only on an open cell, so clicking each frozen cell of a new puzzle must leave the picker hidden, the board unchanged and undo disabled.

For undo, one step back does not prove that the list is taken back in order. I pick 3 and then 8 in cell 5, pick 7 in cell 40, freeze that 7 and delete it. The game's header gives the record format, so the pick over the 3 is `21-05-3` and the deletion is `23-40-7`. Freezing leaves no record, so there are three records before the deletion and four after it. Four undos must then give an open 7, an empty cell 40, the 3 and an empty cell 5, and the command must be disabled at the end.

I do not assert the record text of a pick into an empty cell, because the documented examples do not settle it. I also leave out undoing a pick after its digit was frozen, since the header does not say what becomes of the freeze. The tests should pin down what is specified, not what I would guess.

Winning needs its negative case. The present test ends with the smiley and one ovation after right digits, which a game that only counted filled cells would also pass. On the easiest level I put a wrong digit, `solution[wrong] % 9 + 1`, into the first empty cell and right digits into the others. For a solution digit of 9 this gives 1, and for 4 it gives 5, so it always differs. The full board must bring neither ovation nor smiley, and correcting that one cell must bring both. I check that the status is not `:-)` and claim no particular text for a wrong board.

The solution test gains two checks. The givens must keep their digit and their freeze, because the solver's header says that frozen cells stay frozen, and a right click on the solved board must change nothing, because both mouse buttons are idle while play is stopped. I do not compare the result with the brute-force solution, since that would rest on the puzzle having only one, and `IsBoardSolved` with the preserved givens already says what is needed. After clearing, the whole board must be empty.

The highlight test goes from the single digit 5 to all nine. Each round picks a digit, reopens the picker, compares it with `PickerPicture(digit)` and closes it with a right click, which the same test has already shown to close it without choosing. The screenshot of the 5 stays. The retry test leaves a frozen 4, an open 9 and an open picker behind, then expects the original puzzle, a hidden picker and no undo.

The cost is more drawing, as every whole-board check renders 81 small cell pictures. The first test already does that once when it opens, so I expect it to be affordable. Inside the loop over all cells I compare only the game's state each time and check the drawing once at the end. The existing screenshots and exact messages stay as they are, and the single-cell checks I replace are all contained in the whole-board ones.

@@ -1,5 +1,6 @@
 // The Sudoku window played with the mouse: the picker over an open cell, the digits and
-// freezes drawn, the solution from the menu, "No solution!" and a win.
+// freezes drawn on the whole board, undo and retry, the solution from the menu, "No solution!",
+// a full board with a wrong digit and a win.
 #include "games/logic/sudoku/sudoku_window.h"
 
 #include <QAction>
@@ -62,6 +63,14 @@
     // brought to the format of the board.
     return Shown(w, cell) == CellPicture(digit, frozen).convertToFormat(w->picBoard()->image().format());
   }
+  // The game holds this board and the board view draws it, in all 81 cells. A move is checked
+  // against the whole board, so that a change to any other cell is noticed too.
+  static void ExpectShows(frmSudoku* w, const Board& board, const char* when) {
+    EXPECT_EQ(w->game().shownBoard(), board) << when;
+    for (int i = 0; i < kCells; ++i) {
+      EXPECT_TRUE(Looks(w, i, ShownDigit(board[i]), IsFrozen(board[i]))) << when << ", cell " << i;
+    }
+  }
   // The next file dialog answers with this file, or is cancelled when the path is empty.
   static void chooseFile(const QString& path) {
     // The path is captured by value because the runner is called later, when the menu action opens
@@ -102,10 +111,9 @@
   frmSudoku* w = open();
   ASSERT_TRUE(w);
   EXPECT_TRUE(action("lev2")->isChecked());
-  for (int i = 0; i < kCells; ++i) {
-    const ShownCell& cell = w->game().cells()[i];
-    ASSERT_TRUE(Looks(w, i, cell.digit, cell.frozen)) << i;
-  }
+  // A new game shows the generated puzzle; the moves below change one cell of it.
+  Board expected = w->game().board();
+  ExpectShows(w, expected, "the new puzzle");
   const int cell = FirstEmpty(w);
   shell_test::Click(w->picBoard(), CellOrigin(cell) + QPoint(20, 2));  // the dead strip on top
   EXPECT_TRUE(w->pctOption()->isHidden());
@@ -117,45 +125,109 @@
   shell_test::Click(w->pctOption(), PickerCentre(5));
   EXPECT_TRUE(w->pctOption()->isHidden());
   EXPECT_EQ(played(shell::SND_CLICK), 1);
-  EXPECT_TRUE(Looks(w, cell, 5, false));
+  expected[cell] = 5;
+  ExpectShows(w, expected, "the 5 picked");
   EXPECT_TRUE(action("mnuUndo")->isEnabled());
 
   // The first right click freezes the digit, and the second empties and thaws the cell.
   shell_test::Click(w->picBoard(), CellCentre(cell), Qt::RightButton);
-  EXPECT_TRUE(Looks(w, cell, 5, true));
+  expected[cell] = 15;
+  ExpectShows(w, expected, "the 5 frozen");
   shell_test::Click(w->picBoard(), CellCentre(cell), Qt::RightButton);
-  EXPECT_TRUE(Looks(w, cell, 0, false));
+  expected[cell] = 0;
+  ExpectShows(w, expected, "the 5 deleted");
   // Undo goes back to the open 5, not to the frozen one that came right before the cell was
   // emptied.
   action("mnuUndo")->trigger();
-  EXPECT_TRUE(Looks(w, cell, 5, false));
+  expected[cell] = 5;
+  ExpectShows(w, expected, "the deletion undone");
+}
+
+TEST_F(SudokuWindowTest, EachCellTakesItsOwnClicks) {
+  frmSudoku* w = open();
+  ASSERT_TRUE(w);
+  action("cdb")->trigger();
+  Board expected{};
+  for (int cell = 0; cell < kCells; ++cell) {
+    shell_test::Click(w->picBoard(), CellOrigin(cell) + QPoint(20, 2));
+    ASSERT_TRUE(w->pctOption()->isHidden()) << "the dead strip of cell " << cell;
+    shell_test::Click(w->picBoard(), CellCentre(cell));
+    ASSERT_FALSE(w->pctOption()->isHidden()) << cell;
+    EXPECT_EQ(w->pctOption()->pos(), CellOrigin(cell) - QPoint(1, 1)) << cell;
+    // Each column repeats its own number, so the full board is not solved and stays in play.
+    const int digit = cell % 9 + 1;
+    shell_test::Click(w->pctOption(), PickerCentre(digit));
+    expected[cell] = digit;
+    ASSERT_EQ(w->game().shownBoard(), expected) << cell;
+  }
+  ExpectShows(w, expected, "all cells picked");
+
+  // All cells are still open, so a click in a gap that was taken for a cell would open the picker
+  // or freeze a digit.
+  for (int third : {3, 6}) {
+    for (int gap = 1; gap <= kBoxGap; ++gap) {
+      for (const QPoint& at : {CellOrigin(third) + QPoint(-gap, 25), CellOrigin(9 * third) + QPoint(20, -gap)}) {
+        shell_test::Click(w->picBoard(), at);
+        EXPECT_TRUE(w->pctOption()->isHidden()) << at.x() << ", " << at.y();
+        shell_test::Click(w->picBoard(), at, Qt::RightButton);
+      }
+    }
+  }
+  shell_test::Click(w->picBoard(), CellOrigin(0) + QPoint(20, 2), Qt::RightButton);
+  ExpectShows(w, expected, "clicks beside the cells");
+}
+
+TEST_F(SudokuWindowTest, AGivenOpensNoPicker) {
+  frmSudoku* w = open();
+  ASSERT_TRUE(w);
+  const Board puzzle = w->game().board();
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (!IsFrozen(puzzle[cell])) continue;
+    shell_test::Click(w->picBoard(), CellCentre(cell));
+    EXPECT_TRUE(w->pctOption()->isHidden()) << cell;
+  }
+  ExpectShows(w, puzzle, "the givens clicked");
+  EXPECT_FALSE(action("mnuUndo")->isEnabled());
 }
 
 TEST_F(SudokuWindowTest, TheSolutionFillsTheBoardAndStopsPlay) {
   frmSudoku* w = open();
   ASSERT_TRUE(w);
   shell_test::SaveShot(w, "sudoku_new.png");
+  const Board puzzle = w->game().board();
   action("mnuResolvePuzzle")->trigger();
   EXPECT_EQ(status(), "Solution");
-  EXPECT_TRUE(IsBoardSolved(w->game().shownBoard()));
+  const Board solution = w->game().shownBoard();
+  EXPECT_TRUE(IsBoardSolved(solution));
+  // The givens keep their digits and stay frozen.
+  for (int i = 0; i < kCells; ++i) {
+    if (!IsFrozen(puzzle[i])) continue;
+    EXPECT_EQ(solution[i], puzzle[i]) << i;
+  }
+  ExpectShows(w, solution, "the solution");
   EXPECT_FALSE(action("mnuUndo")->isEnabled());
   EXPECT_TRUE(action("mnuResolvePuzzle")->isEnabled());
   shell_test::SaveShot(w, "sudoku_solution.png");
   // After the solution is shown, a click on the board must not open the picker.
   shell_test::Click(w->picBoard(), CellCentre(0));
   EXPECT_TRUE(w->pctOption()->isHidden());
+  // Nor may a right click freeze or empty a cell of it.
+  shell_test::Click(w->picBoard(), CellCentre(0), Qt::RightButton);
+  ExpectShows(w, solution, "a right click on the solution");
 
   action("cdb")->trigger();
   EXPECT_EQ(status(), "");
+  ExpectShows(w, Board{}, "the cleared board");
   shell_test::SaveShot(w, "sudoku_empty.png");
   // Two sevens in the first row of the cleared board rule out any solution.
   for (int cell : {0, 1}) Pick(w, cell, 7);
   const auto message = shell_test::AnswerNextBox();
   action("mnuResolvePuzzle")->trigger();
   EXPECT_EQ(*message, "No solution!");
-  EXPECT_TRUE(Looks(w, 0, 7, false));
-  // A failed solve must not leave digits behind, so the neighbouring cell is still empty.
-  EXPECT_TRUE(Looks(w, 2, 0, false));
+  // A failed solve must not leave digits behind, so the board still holds just the two sevens.
+  Board sevens{};
+  sevens[0] = sevens[1] = 7;
+  ExpectShows(w, sevens, "the failed solve");
   shell_test::Click(w->picBoard(), CellCentre(2));
   EXPECT_FALSE(w->pctOption()->isHidden()) << "the board stays in play";
 }
@@ -176,6 +248,32 @@
   shell_test::SaveShot(w, "sudoku_won.png");
 }
 
+TEST_F(SudokuWindowTest, AFullBoardWithAWrongDigitWinsOnlyOnceCorrected) {
+  frmSudoku* w = open();
+  ASSERT_TRUE(w);
+  action("lev0")->trigger();
+  Board expected = w->game().board();
+  const Board solution = *sudoku_test::FirstSolution(expected);
+  // The next digit up, with 9 going to 1, is never the right one.
+  const int wrong = FirstEmpty(w);
+  expected[wrong] = solution[wrong] % 9 + 1;
+  Pick(w, wrong, expected[wrong]);
+  for (int cell = FirstEmpty(w); cell < kCells; cell = FirstEmpty(w)) {
+    Pick(w, cell, solution[cell]);
+    expected[cell] = solution[cell];
+  }
+  EXPECT_EQ(sudoku_test::Givens(w->game().shownBoard()), kCells);
+  ExpectShows(w, expected, "the full board with a wrong digit");
+  EXPECT_NE(status(), ":-)");
+  EXPECT_EQ(played(shell::SND_OVATION), 0);
+
+  // The board is still in play, so the wrong digit can be picked over.
+  Pick(w, wrong, solution[wrong]);
+  EXPECT_TRUE(IsBoardSolved(w->game().shownBoard()));
+  EXPECT_EQ(status(), ":-)");
+  EXPECT_EQ(played(shell::SND_OVATION), 1);
+}
+
 TEST_F(SudokuWindowTest, ThePickerHighlightsTheDigitTheCellShows) {
   frmSudoku* w = open();
   ASSERT_TRUE(w);
@@ -191,10 +289,75 @@
   shell_test::Click(w->pctOption(), PickerCentre(5), Qt::RightButton);  // only closes it
   EXPECT_TRUE(w->pctOption()->isHidden());
   EXPECT_TRUE(Looks(w, cell, 0, false));
-  Pick(w, cell, 5);
-  shell_test::Click(w->picBoard(), CellCentre(cell));
-  EXPECT_EQ(w->pctOption()->picture(), PickerPicture(5));
-  shell_test::SaveShot(w, "sudoku_picker_on_5.png");
+  // Each digit is picked over the one before it.
+  for (int digit = 1; digit <= 9; ++digit) {
+    Pick(w, cell, digit);
+    EXPECT_TRUE(Looks(w, cell, digit, false)) << digit;
+    shell_test::Click(w->picBoard(), CellCentre(cell));
+    EXPECT_EQ(w->pctOption()->picture(), PickerPicture(digit)) << digit;
+    if (digit == 5) shell_test::SaveShot(w, "sudoku_picker_on_5.png");
+    shell_test::Click(w->pctOption(), PickerCentre(digit), Qt::RightButton);
+    EXPECT_TRUE(w->pctOption()->isHidden()) << digit;
+  }
+}
+
+TEST_F(SudokuWindowTest, UndoTakesBackOneChangeAtATime) {
+  frmSudoku* w = open();
+  ASSERT_TRUE(w);
+  action("cdb")->trigger();
+  Pick(w, 5, 3);
+  Pick(w, 5, 8);
+  EXPECT_EQ(w->game().undoRecords().back(), "21-05-3");
+  Pick(w, 40, 7);
+  shell_test::Click(w->picBoard(), CellCentre(40), Qt::RightButton);
+  EXPECT_EQ(w->game().undoRecords().size(), 3u) << "freezing leaves no record";
+  shell_test::Click(w->picBoard(), CellCentre(40), Qt::RightButton);
+  ASSERT_EQ(w->game().undoRecords().size(), 4u);
+  EXPECT_EQ(w->game().undoRecords().back(), "23-40-7");
+  Board expected{};
+  expected[5] = 8;
+  ExpectShows(w, expected, "before the first undo");
+
+  // What each undo puts back, the last change first.
+  const struct {
+    const char* what;
+    int cell;
+    int code;
+  } steps[] = {
+      {"the deletion undone", 40, 7},
+      {"the 7 undone", 40, 0},
+      {"the 8 undone", 5, 3},
+      {"the 3 undone", 5, 0},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(action("mnuUndo")->isEnabled()) << step.what;
+    action("mnuUndo")->trigger();
+    expected[step.cell] = step.code;
+    ExpectShows(w, expected, step.what);
+  }
+  EXPECT_FALSE(action("mnuUndo")->isEnabled());
+}
+
+TEST_F(SudokuWindowTest, RetryDropsTheChangesAndTheOpenPicker) {
+  frmSudoku* w = open();
+  ASSERT_TRUE(w);
+  const Board puzzle = w->game().board();
+  Board expected = puzzle;
+  const int first = FirstEmpty(w);
+  Pick(w, first, 4);
+  shell_test::Click(w->picBoard(), CellCentre(first), Qt::RightButton);
+  expected[first] = 14;
+  const int second = FirstEmpty(w);
+  Pick(w, second, 9);
+  expected[second] = 9;
+  ExpectShows(w, expected, "a frozen 4 and an open 9");
+  shell_test::Click(w->picBoard(), CellCentre(FirstEmpty(w)));
+  ASSERT_FALSE(w->pctOption()->isHidden());
+
+  action("tas")->trigger();
+  EXPECT_TRUE(w->pctOption()->isHidden());
+  EXPECT_FALSE(action("mnuUndo")->isEnabled());
+  ExpectShows(w, puzzle, "the puzzle again");
 }
 
 TEST_F(SudokuWindowTest, ASavedGameLoadsBackByteForByte) {
@@ -204,9 +367,7 @@
   start[0] = 10;  // an empty frozen cell
   start[1] = 4;   // an open digit
   EXPECT_EQ(answered("lga", write("start.txt", QByteArray::fromStdString(GameFileText(start)))), "Game loaded!");
-  EXPECT_EQ(w->game().shownBoard(), start);
-  EXPECT_TRUE(Looks(w, 0, 0, true));
-  EXPECT_TRUE(Looks(w, 1, 4, false));
+  ExpectShows(w, start, "the loaded game");
   shell_test::SaveShot(w, "sudoku_loaded.png");
   // The right click turns code 4 into 14, which the saved text must show on its second line.
   shell_test::Click(w->picBoard(), CellCentre(1), Qt::RightButton);  // 4 frozen
@@ -223,7 +384,7 @@
   // Clearing the board first makes sure that the digits seen after loading come from the file.
   action("cdb")->trigger();
   EXPECT_EQ(answered("lga", saved), "Game loaded!");
-  EXPECT_EQ(w->game().shownBoard(), played);
+  ExpectShows(w, played, "the saved game loaded back");
   EXPECT_FALSE(action("mnuUndo")->isEnabled());
   EXPECT_EQ(answered("sga", saved), "Game saved!");  // over the old file
   EXPECT_EQ(Read(saved), bytes);
